The tests for tools that hang can hang themselves. If a verb ends or stalls before its tool starts, the test waits for that tool forever and spins while it does so. That should become an ordinary failure that names the missing command, and later verbs should still find the tool working normally.

The later steps (unload, delete, expand, load and wipe) also share one long test, so a failed unload hides the load and the wipe. Please make expansion, load and wipe independent of one another and of the removals, and check that the cache remains usable after each forced end.

EndByForce sets a fault so that a tool hangs, starts the verb, and then loops on Runs(hang.command) with an empty body. The loop has one exit, which is that the tool's process is seen. If the verb refuses its arguments, fails in an earlier step, or calls the tool by another path, that process never appears. A test about tools that do not come to an end then does not end either, and it keeps a processor busy the whole time.

The second weakness is the shape of OfALaterStepIsEndedAndTold. It takes one cache through five verbs in a row, and an ASSERT_EQ on a plain unload stands in the middle. If that unload returns anything but 0, the load and the wipe are not tried at all, and the report says nothing about them. A forced end that leaves the cache in a bad state also shows up only in some later verb, which makes the wrong step look guilty.

For the wait I want a deadline on steady_clock, so that a change of the system time cannot shorten or stretch it. One minute is far more than starting a tool should need, even on a slow virtual machine, and it is still short enough for a person to sit out. Between two looks the loop sleeps for 10 milliseconds. The tool is made to hang, so it cannot slip past between two looks, and the sleep leaves the processor to the verb that we are waiting for.

When the minute is over, EndByForce must not go on to signal the verb and read its lines, because nothing sensible can be expected from them. It puts the fault back to "ok", records a failure with the command in it, and returns an empty string. Resetting the fault there matters, because otherwise this early return would leave the tool hanging for the verbs that follow. The HasSubstr checks in the callers then fail too, which is a little noisy, but it is correct and needs no second return value.

Take the expansion as an example, and suppose that the verb refuses before it runs its tool. Under the present loop, Runs("/usr/bin/flashcache_expand") stays false and the test never returns. With the deadline, the loop gives up after about a minute, the failure reads "/usr/bin/flashcache_expand was not running within a minute", and the search for "could not be expanded; its device has 1.0 GiB" fails on the empty string. When the tool does appear, the loop ends as before and the first signal follows.

I considered a small guard class that restores the fault in its destructor. The early return is the only new way out of the function, so one explicit call is enough and stays easy to read. One point still has to be checked: on a timeout the verb may still be running when RunningTool is destroyed, so its destructor probably has to end the process rather than only wait for it. I do not read further lines in that branch, because NextLine could block on a verb that is silent but alive.

For the later steps I split the test by the tool that hangs. Unload and delete stay together, because both run into the same hang of dmsetup remove, and deleting right after an ended unload is a useful sequence. Expansion, load and wipe each get a test that begins with CreateCache. The growing of the volume moves to the expansion, which is the one step that needs the room. The lambda becomes a function named Expect, since four tests now need it.

Splitting alone would lose something: the long sequence also proves that a normal unload works after the ended removals and the ended expansion, and that the cache can be loaded later. Reload keeps that proof. It unloads cachedev_0, expects the list to show "unloaded", and loads md3+volume_1 again. The removal test and the expansion test both finish with it. The load test repeats its load once the fault is gone, and the wipe test keeps its closing load.

I also want the list to be consulted after an ended unload and an ended delete. Both messages say that the device is still up, so the state must not be "unloaded". I compare against that one word and do not name the state of a running cache, because "unloaded" is the only state name that these checks already rely on. CacheState also expects exactly one cache in the list. Without that, a missing cache would give a null state, and a check for "not unloaded" would pass for the wrong reason.

The second example is a plain unload that returns 1 after the ended expansion. Today ASSERT_EQ stops the test there, and neither flashcache_load nor flashcache_destroy is ever made to hang. After the split, the expansion test fails inside Reload, while the load and wipe tests start from caches of their own and report their own results.

The split relies on every test being able to call CreateCache whatever the test before it left behind. The two present tests probably depend on that already, but I should confirm how the appliance is reset between tests. To be careful, each of the four tests ends with the cache loaded, as the long test does today. The expected texts and the commands of the hanging tools stay as they are, so what is asked of the verbs themselves only grows.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "cli/tool.h"
 
@@ -25,13 +27,20 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// Runs the verb until its tool hangs, then signals twice; what the verb says.
+// Runs the verb until its tool hangs, then signals twice; what the verb says, nothing if no tool came.
 std::string EndByForce(const Hang& hang, int signal) {
     // Set before the verb starts, and put back to "ok" at the end so later verbs run normally.
     Fault(hang.fault, "hang");
     RunningTool verb(hang.words, true);
-    // Busy-waits, with no time limit, until the tool's process is seen running.
+    // Waits until the tool's process is seen running, but not forever: the verb may fail before it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (!Runs(hang.command)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            Fault(hang.fault, "ok");
+            ADD_FAILURE() << hang.command << " was not running within a minute";
+            return "";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     verb.Signal(signal);
     std::string said = verb.NextLine() + "\n";
@@ -54,6 +63,25 @@
     return said;
 }
 
+// Ends the verb with Ctrl-C, and looks for the text in what it says.
+void Expect(const Hang& hang, const char* text) {
+    EXPECT_THAT(EndByForce(hang, SIGINT), HasSubstr(text));
+}
+
+// The state of the usual cache, which must be the only one.
+Json CacheState() {
+    const Json caches = Answer({"list"})["caches"];
+    EXPECT_EQ(caches.size(), 1U);
+    return caches[0]["state"];
+}
+
+// Unloads the cache and loads it again, which a verb that was ended must not prevent.
+void Reload() {
+    EXPECT_EQ(Tool({"unload", "cachedev_0"}).code, 0);
+    EXPECT_EQ(CacheState(), "unloaded");
+    EXPECT_EQ(Tool({"load", "md3+volume_1"}).code, 0);
+}
+
 TEST(Hang, OfACreationIsEndedAndUndone) {
     const Hang hang{"tool.flashcache_create",
                     "/usr/bin/flashcache_create",
@@ -69,27 +97,42 @@
     CreateCache();
 }
 
-TEST(Hang, OfALaterStepIsEndedAndTold) {
+TEST(Hang, OfARemovalIsEndedAndTold) {
+    CreateCache();
+    const Hang remove{"tool.dmsetup.remove", "/sbin/dmsetup remove", {"unload", "cachedev_0"}};
+    Expect(remove, "could not be unloaded in order; it is still up");
+    EXPECT_NE(CacheState(), "unloaded");
+    // The deletion runs into the same dmsetup remove hang as the unloading.
+    Expect({remove.fault, remove.command, {"delete", "cachedev_0", "--discard-dirty"}},
+           "its device is still up");
+    EXPECT_NE(CacheState(), "unloaded");
+    Reload();
+}
+
+TEST(Hang, OfAnExpansionIsEndedAndTold) {
     CreateCache();
     // The volume is grown first so that the expansion below has room to try.
     ASSERT_EQ(RunProgram({VEMO_APPLIANCE_PATH, "grow", "/dev/vg1/volume_1", "3G"}).code, 0);
-    const auto expect = [](const Hang& hang, const char* text) {
-        EXPECT_THAT(EndByForce(hang, SIGINT), HasSubstr(text));
-    };
-    const Hang remove{"tool.dmsetup.remove", "/sbin/dmsetup remove", {"unload", "cachedev_0"}};
-    expect(remove, "could not be unloaded in order; it is still up");
-    // The deletion runs into the same dmsetup remove hang as the unloading.
-    expect({remove.fault, remove.command, {"delete", "cachedev_0", "--discard-dirty"}},
-           "its device is still up");
-    expect({"tool.flashcache_expand", "/usr/bin/flashcache_expand", {"expand", "cachedev_0"}},
+    Expect({"tool.flashcache_expand", "/usr/bin/flashcache_expand", {"expand", "cachedev_0"}},
            "could not be expanded; its device has 1.0 GiB");
+    Reload();
+}
+
+TEST(Hang, OfALoadIsEndedAndTold) {
+    CreateCache();
     // The unloading must succeed here before a load can be tried.
     ASSERT_EQ(Tool({"unload", "cachedev_0"}).code, 0);
-    expect({"tool.flashcache_load", "/usr/bin/flashcache_load", {"load", "md3+volume_1"}},
+    Expect({"tool.flashcache_load", "/usr/bin/flashcache_load", {"load", "md3+volume_1"}},
            "the cache md3+volume_1 could not be loaded");
     // A load that was ended by force leaves the cache unloaded.
-    EXPECT_EQ(Answer({"list"})["caches"][0]["state"], "unloaded");
-    expect({"tool.flashcache_destroy",
+    EXPECT_EQ(CacheState(), "unloaded");
+    EXPECT_EQ(Tool({"load", "md3+volume_1"}).code, 0);
+}
+
+TEST(Hang, OfAWipeIsEndedAndTold) {
+    CreateCache();
+    ASSERT_EQ(Tool({"unload", "cachedev_0"}).code, 0);
+    Expect({"tool.flashcache_destroy",
             "/usr/bin/flashcache_destroy",
             {"wipe", "/dev/md3", "--discard-metadata"}},
            "the SSD /dev/md3 could not be wiped");
